The debug console has no way to run an earlier command line again. Over a bare connection such as netcat, a long line with arguments has to be typed in full each time, which is tedious when inspecting or driving a running game. A client should be able to send "!!" to repeat its most recent command line, or "!" followed by some text to repeat its most recent one that begins with that text. The console should show the repeated line before its answer. A bounded number of lines per client is enough. Commands registered under such names keep working, and a recall that matches nothing is answered as an unknown command.

runCommandLine receives one line of text, splits it into words and, when a command was found, joins the remaining words into args and calls the callback with the client's descriptor. Nothing about the line survives that call: the Client struct holds pending, which is input that has not been parsed yet, and the state of an upload, but no record of what has already run. So the only way to run a line again is to send it again. A line of "!!" goes down the same path as any other text, and unless somebody registered a command with that name it ends in the else branch with "Unknown command. Type 'help' for options".

The record belongs in Client, because two people connected to the same console should not recall each other's lines. A vector of strings named history does the job, and it goes away with the connection. As far as I can tell commands are only run from the console's own thread, so history should need no lock of its own; the command map does need one, and the new lookup takes _commandsMutex just as the existing code does.

I want to keep the line as it was received rather than the trimmed name and args. The existing code splits at single blanks and trims each word, so extra blanks can change args, and storing the raw line means that a recall goes through exactly the same splitting and produces the same arguments. Trimming is then needed only for what is shown to the client. The recall can therefore be settled at the top of runCommandLine by replacing the text, and the lookup and the callback after it stay as they are. Registering "!!" as an ordinary command would not cover "!" followed by text, since that form has no fixed name, and a callback is given only a descriptor and an argument string.

Take a client that has sent "debugmsg on" and then "config", and now sends "!deb". Today "!deb" names no command and gets the unknown-command answer. With the change the search runs from the newest line backwards, skips "config", stops at "debugmsg on", sends that line back followed by a line feed, and calls the callback with args equal to "on". If the client sent "!!" at that point instead, the search text would be empty, the newest line would match, and "config" would run again.

Existing commands have to win. TSLuaManualConsole.cpp adds commands from scripts, and a script is free to pick a name that starts with an exclamation mark. Before any recall I therefore take the first word of the line, trimmed the same way as the normal lookup does it, and check whether the map contains it. If it does, the text is left alone. A single "!" is not a recall either, because there is nothing after it to search for.

When nothing matches, I leave the text as it was typed, so it reaches the same unknown-command answer that it gets now. A separate message would be slightly more precise, but it would add another text to the protocol for little gain. Only lines that found a command are remembered, so a typing mistake never becomes the thing that "!!" repeats, and neither does the recall text itself, because what gets stored is the line it was replaced with.

The history needs a limit, and 32 lines is ample for one session. Repeating one line many times must not push the others out, so an equal earlier line is removed before the new one is appended, which also moves a repeated line to the newest position. The line is stored before the callback runs, so it is already recorded whatever the callback does to the connection.

A test should send a command with arguments, then "!!", and check that the callback runs twice with the same args and that the line is shown before the second answer. It should also cover a prefix that skips a newer line, a recall on a fresh connection, which still gets the unknown-command text, a second client that cannot recall the first one's lines, and a registered command named "!!" that is called instead of the recall.

@@ -30,6 +30,8 @@
 // A command line: 510 characters and its line feed.
 constexpr size_t kConsoleLineBytes = 511;
 constexpr size_t kConsoleMaxNameBytes = 511;
+// Command lines kept for each client, to be run again with "!!" or "!text".
+constexpr size_t kConsoleHistoryLines = 32;
 // Read at most this much of one client per pass, so a long upload does not starve the others.
 constexpr size_t kConsoleReadChunk = 64 * 1024;
 
@@ -65,6 +67,16 @@
     }
 }
 
+// The newest line of `history` that a recall asks for: any for "!!", one that begins
+// with the text for "!text". Null when there is none.
+const std::string* findConsoleRecall(const std::vector<std::string>& history, const std::string& recall) {
+    const std::string start = recall == "!!" ? std::string() : recall.substr(1);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->compare(0, start.size(), start) == 0) return &*it;
+    }
+    return nullptr;
+}
+
 std::string trimConsoleSpaces(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -80,6 +92,7 @@
 
     int fd = -1;
     std::string pending;  // received and not parsed yet
+    std::vector<std::string> history;  // lines that ran a command, as received; newest last
     std::atomic<bool> closing{false};  // "exit": no more answers, closed at the end of the pass
     Mode mode = Mode::COMMAND;
     std::string uploadName;
@@ -293,7 +306,25 @@
     return true;
 }
 
-void Console::runCommandLine(Client& client, const std::string& text) {
+void Console::runCommandLine(Client& client, const std::string& typed) {
+    std::string text = typed;
+    const std::string recall = trimConsoleSpaces(typed);
+    if (typed[0] == '!' && recall.size() > 1) {
+        bool registered = false;
+        {
+            // A command of that very name comes before the recall.
+            const std::string name = trimConsoleSpaces(typed.substr(0, typed.find(' ')));
+            std::lock_guard<std::mutex> lock(_commandsMutex);
+            registered = _commands.count(name) != 0;
+        }
+        const std::string* line = registered ? nullptr : findConsoleRecall(client.history, recall);
+        if (line != nullptr) {
+            text = *line;
+            // Shown before its answer, so that the client sees which line runs.
+            const std::string shown = trimConsoleSpaces(text) + "\n";
+            sendRaw(client.fd, shown.data(), shown.size());
+        }
+    }
     const std::vector<std::string> words = splitConsoleArguments(text);
     bool found = false;
     Command command;
@@ -312,6 +343,11 @@
             if (i > 1) args += ' ';
             args += trimConsoleSpaces(words[i]);
         }
+        // Kept once, as the newest: repeating a line does not push the others out.
+        std::vector<std::string>& history = client.history;
+        history.erase(std::remove(history.begin(), history.end(), text), history.end());
+        history.push_back(text);
+        if (history.size() > kConsoleHistoryLines) history.erase(history.begin());
         if (command.callback) command.callback(client.fd, args);
     } else {
         sendText(client.fd, "Unknown command. Type 'help' for options\n", true);
